The picture item's mapping and painting tests only use items wider than the picture, so the empty bands always lie left and right. Please also check the point conversions and painted pixels in a tall item, where a mistake in the vertical offset would misplace taps and markers.

The mapping test ends with a portrait picture whose rectangle is `QRectF(287.5, 0, 225, 300)`, and the drawing test samples x = 100, 10 and 190 on the single row y = 50. In both, the picture fills the height of the item and its top edge is at 0. A conversion or a `paint` that forgot to apply the rectangle's top would therefore give the same results as a correct one. On the review screen, that mistake would shift taps and the selected item's marker vertically as soon as the item is taller than its picture.

The item already in each test can simply be resized. `HouseVideoPicture` stores only `image_`, so the rectangle has to follow from the current size and the image, and the image that is already set can stay. This also exercises a resize after the picture has arrived. More rows for the static `fitted` function would check only the rectangle arithmetic, not whether `normalisedPoint`, `itemPoint` and `paint` use its vertical offset. I leave the number of `pictureRectChanged` signals on a resize unchecked, because the header does not promise one.

For the mapping, an item of 300 by 800 with the 3 : 4 picture gives `QRectF(0, 200, 300, 400)`. The item point (150, 300) must then map to (0.5, 0.25) and back. If the top were ignored, the normalised y would be 300 / 400 = 0.75, and the reverse conversion would give y = 100 instead of 300. The two coordinates differ on purpose, so that swapped axes fail too. The points at y = 100 and y = 700 lie above and below the picture, and both must give (−1, −1).

For the drawing, an item of 100 by 200 holds the 4 : 3 picture from y = 62.5 to 137.5. The pixel at (50, 100) must be red, while those at y = 10 and y = 190 must stay transparent. A picture painted at the top would cover y = 10 and miss y = 100, so two of these checks would fail. The samples keep well away from the half-pixel edges, where blending could affect the colour. The canvas needs the new size and a fresh transparent fill, since a new `QImage` starts with uninitialised pixels. The painter has already ended, so it can begin again on the replaced canvas.

@@ -58,6 +58,16 @@
         // At 3 : 4 the full height of 300 gives a width of 225, leaving (800 − 225) / 2 = 287.5 on
         // either side.
         QCOMPARE(picture.pictureRect(), QRectF(287.5, 0, 225, 300));
+
+        // A tall item has its empty bands above and below: at 3 : 4 the full width of 300 gives a
+        // height of 400, leaving (800 − 400) / 2 = 200 over and under the picture.
+        picture.setSize(QSizeF(300, 800));
+        QCOMPARE(picture.pictureRect(), QRectF(0, 200, 300, 400));
+        // 150 / 300 gives 0.5 and (300 − 200) / 400 gives 0.25, so swapped axes would show.
+        QCOMPARE(picture.normalisedPoint(QPointF(150, 300)), QPointF(0.5, 0.25));
+        QCOMPARE(picture.itemPoint(QPointF(0.5, 0.25)), QPointF(150, 300));
+        QCOMPARE(picture.normalisedPoint(QPointF(150, 100)), QPointF(-1, -1));
+        QCOMPARE(picture.normalisedPoint(QPointF(150, 700)), QPointF(-1, -1));
     }
 
     void drawsThePictureInItsRectangleOnly() {
@@ -77,6 +87,18 @@
         QCOMPARE(canvas.pixelColor(100, 50), QColor(Qt::red));
         QCOMPARE(canvas.pixelColor(10, 50).alpha(), 0);
         QCOMPARE(canvas.pixelColor(190, 50).alpha(), 0);
+
+        // In a tall item the 4 : 3 picture is 75 high and spans y from 62.5 to 137.5, so the bands
+        // lie above and below it.
+        picture.setSize(QSizeF(100, 200));
+        canvas = QImage(100, 200, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        painter.begin(&canvas);
+        picture.paint(&painter);
+        painter.end();
+        QCOMPARE(canvas.pixelColor(50, 100), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(50, 10).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(50, 190).alpha(), 0);
     }
 };
 
